The window paint benchmark always measures learners with 100, 10,000 and 1,000,000 runs, and the command line can change only the number of repeats. Someone who wants to know where the repaint starts to slow down, or who wants to skip the million-run history, has to change the source and rebuild. Let the run counts be given after the repeats, as `bench_window_paint [repeats=7] [runs...]`, with today's three histories when none is given. Each printed row must carry the right run count whatever order the counts come in, and an unusable count should stop the program with a clear message.

The benchmark builds its record files from a fixed array, `sizes`, which holds 100, 10'000 and 1'000'000. The only argument that `main` reads is `argv[1]`, which becomes `repeats`. Anything after it is silently ignored, so a person who types a run count there gets the usual three histories and no hint that the number had no effect.

Fixed counts are a real limit for this program. Its subject is how repaint time grows with the length of a history, and the step from 10'000 to 1'000'000 is a factor of one hundred. If the cost starts to matter somewhere in between, the present table cannot show where. In the other direction, a quick check of a small change to the drawing has to write and paint the million-run history every time.

I let the run counts follow the repeats as further positional arguments. The first argument is already a plain positional number, so this matches the existing command line, and a call with no argument or with only a repeat count keeps its meaning. A named option would mix two styles in a very small program. The cost is that the repeats must be given before any run count, so the usage line in the header comment and the usage message both show that order.

The counts cannot simply go into `sizes` in the order typed. The result row prints `sizes[i]`, so it relies on the position in the array matching the position of the learner's node. The folder scan orders its nodes by the learner's name as shown, not by the order in which the files were written. Today this works because the array is ascending and the names are padded with zeros to seven digits. Counts typed as 500000 and then 2000 would put each label on the other learner's times, so I sort them.

Repeated counts need care for the same reason. The file name is made from the run count alone, so giving 2000 twice writes the same file twice and leaves one learner in the folder. The array would then have one entry more than there are learners, and every row after the repeated count would carry the wrong label. After sorting, `std::unique` with `erase` leaves one entry per file. Measuring the same history twice has little value anyway, because the repeats already serve that purpose.

The padding also sets an upper limit. With seven digits, 9'999'999 is the largest count that keeps name order and numeric order the same. A learner called `runs20000000` would sort before `runs9999999`, because the comparison meets 2 before 9. I could widen the padding, but that only moves the limit, and ten million runs is already ten times the largest history measured now. So I keep seven digits, name the width and the limit next to each other, and reject anything larger.

For parsing, I use `QByteArray::toInt` with its success flag instead of `atoi`, which the repeats use. `atoi` turns `1e6` into 1 and ordinary text into 0, and a benchmark that quietly measures one run where a million was meant is worse than one that refuses. A count that is not a number, is below 1 or is above the limit gets a message on standard error that quotes the argument and gives the range. `main` then prints the usage line and returns 1, the same exit code as a failure to write the record files. I leave the handling of `repeats` alone, since a strange value there already falls back to at least one repeat.

Take the arguments `5 500000 2000 2000`. Under the present lines `repeats` is 5, the other three arguments are dropped, and the files written are for 100, 10'000 and 1'000'000 runs. Under the new lines `repeats` is still 5, the counts become 2000 and 500'000, and the files belong to the learners `runs0002000` and `runs0500000`. The rows are then labelled 2000 and 500000, in the order in which the tree holds those names.

Now take `7 20000000`. Today it runs exactly like `7` alone. With the change, the count is above 9'999'999, so the program says so, prints the usage line and ends before it creates its temporary folders. The parsing has to come after the `QApplication` constructor, because that constructor removes Qt's own options from `argc` and `argv`. Otherwise an option such as `-platform` and its value could be taken for run counts.

Very small counts deserve one check. `risingHistory` takes any `int` and is described as giving a long history, so I still have to confirm that it is happy with a count of 1. I keep 1 as the lower bound, because a learner with a single run is a legitimate history and the range is easy to explain. If the generator turns out to need more runs, raising the bound is a small correction.

A test of this program should pin down the labels rather than the times. Without run counts the files must be those of 100, 10'000 and 1'000'000 runs, under the same names as today. Unsorted and repeated counts should give one row per distinct count in ascending order. The arguments `0`, `1e6` and `10000000` should each give the message and exit code 1, while `9999999` should be accepted. The timed section itself keeps its statements, so figures for the usual histories should remain comparable with earlier ones.

@@ -1,14 +1,18 @@
 // Repaint time of the practice graph in the real main window (offscreen): a learner node is
 // clicked with the mouse, then the pane is repainted as an uncovering or a splitter release
-// would, each paint reading the record file again. Learners with 100, 10,000 and 1,000,000 runs; the
-// median of several repaints, and the time of the click itself.
+// would, each paint reading the record file again. One learner for each run count given, or
+// learners with 100, 10,000 and 1,000,000 runs when none is; the median of several repaints,
+// and the time of the click itself.
 //
-//   bench_window_paint [repeats=7]
+//   bench_window_paint [repeats=7] [runs...]
+//
+// The rows come in ascending order of the run counts, a count given twice only once.
 
 #include "mainwindow/frmMain.h"
 #include "samples/recordwriter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -20,6 +24,38 @@
 #include <vector>
 
 namespace {
+
+// Digits of the run count in a learner's name, and the largest count they hold: with names
+// of one length the tree, ordered by name, has the learners in the order of their counts.
+constexpr int kRunDigits = 7;
+constexpr int kMostRuns = 9'999'999;
+
+QString learnerName(int runs)
+{
+    return QStringLiteral("runs%1").arg(runs, kRunDigits, 10, QChar('0'));
+}
+
+// The run counts given after the repeats, ascending and each once, as the tree will have
+// their learners; the usual three when none is given. Empty when an argument is no usable
+// count (reported).
+std::vector<int> runCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {100, 10'000, 1'000'000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "\"%s\" is no run count from 1 to %d\n", argv[i], kMostRuns);
+            return {};
+        }
+        counts.push_back(runs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 bool writeHistory(const QString &folder, const QString &name, int runs)
 {
@@ -53,7 +89,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::vector<int> sizes = runCounts(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_window_paint [repeats=7] [runs...]\n");
+        return 1;
+    }
 
     QTemporaryDir store, folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
@@ -61,9 +103,8 @@
         QSettings trainer(QSettings::NativeFormat, QSettings::UserScope, "QelSoft", "Qel");
         trainer.setValue("Env/RecDir", folder.path());
     }
-    const int sizes[] = {100, 10'000, 1'000'000};
     for (int runs : sizes)
-        if (!writeHistory(folder.path(), QStringLiteral("runs%1").arg(runs, 7, 10, QChar('0')), runs)) {
+        if (!writeHistory(folder.path(), learnerName(runs), runs)) {
             std::fprintf(stderr, "cannot write the record files\n");
             return 1;
         }
@@ -95,7 +136,7 @@
             pane->repaint();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%10d %12.2f %14.2f\n", sizes[i], click, median(times));
+        std::printf("%10d %12.2f %14.2f\n", sizes[std::size_t(i)], click, median(times));
     }
     return 0;
 }
